The fuzz target fills the source and target unit systems independently, so inputs where the two cancel are very rare, and the "same system" answer of the identity check goes almost untested. Inputs should readily produce cancelling pairs and near misses, and existing inputs should keep their meaning. The flags for unset entries should also decode the same under any compiler, so that a finding can be replayed elsewhere.

The entry point calls Fill once for source and once for target, and nothing relates the two. IsSourceTargetUnitSystemSame is true only when nine factor products are exactly 1.0, the temperature offsets sum to 0.0 and the composed offset is 0.0 as well. Unrelated bytes rarely satisfy all of that, so the check probably sees "different" on both sides nearly every time. A library that wrongly answered false for a cancelling pair could go unnoticed for a long time.

Fill has a second problem in how it reads its flags. It computes `in.Byte() | (in.Byte() << 8u)`, and C++ does not specify which operand of `|` is evaluated first. Take the bytes 0x01 and 0x02. If the left call runs first, the mask is 0x0201 and the first and tenth entries stay unset. If the right call runs first, the mask is 0x0102 and the second and ninth stay unset. The same saved input can then exercise different systems in two builds. I need a second mask of the same shape, so I read both through one helper, EntryMask, which takes the low byte in its own statement before the high one. That matches left-to-right evaluation, so builds that already behave that way decode as before.

For the pairs, I keep both Fill calls and then let a mask pick which target entries are replaced by the value that undoes the source: the reciprocal for a factor, the negation for the offset. Inverting the whole target at once would be simpler, but it would lose pairs that cancel everywhere except in one entry, and those are where a missing comparison would show. Reading the mask last matters too. FuzzInput returns zeros past its end, so an input that stops after the second Fill picks nothing and gives the same target as today.

Suppose every source factor is 2.0 and the source offset is 0.0. Today the target cancels only if its own bytes happen to give 0.5 nine times and a zero offset. With all ten bits picked, it gets 0.5 in each factor and -0.0 as offset, so the systems are the same. If the source temperature factor is instead 0.5 with offset 1.0, the target gets 2.0 and -1.0. The offsets sum to 0.0, yet the composed offset is -1.0 + 1.0 * 2.0 = 1.0, so the answer must be false. A factor of 0.3048 is another useful near miss, because its product with its rounded reciprocal is 0.9999999999999999.

A zero factor has no reciprocal, and some sanitizer settings report floating-point division by zero, so a picked entry whose source is zero keeps the value Fill gave it. An unset source entry reads as -1.0 through its getter, so its counterpart becomes -1.0 for a factor and 1.0 for the offset. Infinities and NaN need no special handling, since they never yield a product of 1.0. The properties themselves need no change; they just get inputs that test both answers.

@@ -12,13 +12,39 @@
 
 using UnitSystem = QVESimUnitsUnitSystem;
 
+// One bit per entry of a unit system, from two bytes, the low one first. Each is read in its own
+// statement: within one expression the compiler may read either first, and the same input would
+// then mean different systems in different builds.
+unsigned EntryMask(FuzzInput& in) {
+    const unsigned low = in.Byte();
+    const unsigned high = in.Byte();
+    return low | (high << 8u);
+}
+
 void Fill(FuzzInput& in, UnitSystem& u) {
-    const unsigned unset = in.Byte() | (in.Byte() << 8u);
+    const unsigned unset = EntryMask(in);
     unsigned bit = 1;
     for (const auto& entry : fields::kUnitSystem) {
         const double value = in.Double();
         if (!(unset & bit)) (u.*entry.set)(value);
         bit <<= 1;
+    }
+}
+
+// Gives each entry of `target` that the input picks the value that undoes `source`: the
+// reciprocal of a factor, the negated temperature offset. Systems filled independently hardly
+// ever cancel; picking entry by entry also gives pairs that cancel in all entries but one. Past
+// the end of the input nothing is picked.
+void Cancel(FuzzInput& in, const UnitSystem& source, UnitSystem& target) {
+    const unsigned picked = EntryMask(in);
+    for (std::size_t i = 0; i < fields::kFactorCount; ++i) {
+        const auto& entry = fields::kUnitSystem[i];
+        const double factor = (source.*entry.get)();
+        // Zero has no reciprocal, and a sanitizer may report the division.
+        if (((picked >> i) & 1u) && factor != 0.0) (target.*entry.set)(1.0 / factor);
+    }
+    if ((picked >> fields::kTemperatureOffsetEntry) & 1u) {
+        target.SettemperatureOffset(-source.GettemperatureOffset());
     }
 }
 
@@ -49,6 +75,8 @@
     UnitSystem source, target;
     Fill(in, source);
     Fill(in, target);
+    // Read last, so that an input that ends before it keeps the two systems as filled.
+    Cancel(in, source, target);
 
     double offset = 1.0, expectedOffset = 2.0;
     const double k = QVESimUnitsGetCoeff(d, source, target, offset);
